The trigger tests repeat their own mechanics. The two tests that make real gestures each start the library with the same lines, and each spells out the same sequence of resetting the count, gesturing, waiting two seconds and comparing. Elsewhere the arithmetic for reaching a given moment, the sending of an ended motion and the trigger-then-compare step are written out again and again. State each of these once, so that the tests read as what is done and what is announced. The existing checks, expected counts, waiting times and failure messages must stay as they are.

AreThreeTapsOrThreeFingersOrAShake and MayBeUnderWayWhileRecognisersAreReplaced open with the same four statements. They make a TestPhone, show a window, register a Listener and call Tellvane::instantiateSDK(false, false). The order carries meaning, because the listener is registered before the library starts, yet both tests have to restate it.

The two tests also measure in the same way. They set heard->count to 0, make the gesture, run the phone for 2 seconds and compare the count. In the first test this lives in a loop over a table, and in the second it is written inline around the tap. If the settling time ever had to change, it would have to change in both, and nothing says that the two belong together.

The table in the first test exists only because of that sequence. It needs a local struct with a name, a std::function and a number, then eight rows, then a loop that unpacks them. Each row is already a closure, so once the measuring sequence is a function that takes a closure, the struct and the loop have no work left. A plain EXPECT_EQ per gesture says the same, and a failure then points at the line of the gesture instead of at one line shared by all eight.

I therefore add a small class, StartedPhone, that derives from TestPhone. Its constructor shows the window, registers the listener and starts the library, in exactly that order. Its member function announcedBy resets the count, calls the gesture, runs for 2 seconds and returns the count. Deriving keeps phone.tap, phone.device() and phone.runFor usable in the test bodies as they are now, and the listener no longer appears in those bodies at all.

The obvious alternative in googletest is a fixture. But a fixture named Triggers would require each test of that suite to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Several tests have a different opening: one installs a Category before its phone exists, and another passes its own root controller to show. I would be converting tests that have nothing to gain, so a class that only two tests use is the better fit.

Lifetimes stay as they are. Today the listener is a local declared after the phone, so it is destroyed first. In StartedPhone the listener is a member of the derived class, so it is again destroyed before the TestPhone base. The notification centre does not keep observers alive, so something must hold the listener while the test runs, and the member does that.

The gesture must not be called from inside a run of the clock, since Input's composed gestures are documented as not callable from within a clock verb. announcedBy respects that: it calls the closure directly and only afterwards calls runFor(2). This is the order both tests use today.

Two rows show that the results carry over. For "three taps", the present loop sets the count to 0, taps three times at kMiddle, runs 2 seconds and compares the count with 1. The new line does the same inside announcedBy and compares the returned value with 1. For "two taps" the expected value is 0 in both forms. The reset matters here, because the announcements of the three gestures before it would otherwise make the count 3.

The second piece of repetition is the subtraction of phone.now(). One test runs for installation - before - phone.now(), and the recogniser test runs for at - 0.001 - phone.now(). Both mean "go on until this moment", which the reader has to work out from the arithmetic. A free function runTo(phone, seconds) states it. It is not a member of StartedPhone, because the recogniser test uses an ordinary TestPhone and needs no listener.

The values do not move. In the first round installation is 10 and before is 0.8, so the phone runs to 9.2 seconds; in the next round it runs to 20 - 0.77, which is 19.23. The subtraction is evaluated from left to right today, so passing installation - before and then subtracting phone.now() performs the same floating-point operations in the same order. That matters in a test that deliberately starts taps just before and just after a replacement.

The motion test sends "motionEnded:withEvent:" to the window four times, and only the subtype and the event differ. A local lambda, endMotion, takes those two and leaves the selector in one place. It takes the event as a const std::shared_ptr<UIEvent>&, so the case without an event can be written as nullptr. send still receives a reference typed as UIEvent, and it carries objects as references to NSObject in any case, so the method is found with the same signature. The four calls and the checks between them keep their order.

The confirmation test calls listeners->gestureSuccess() four times, each time followed by a comparison with heard->count. I fold that pair into a lambda, countAfterTrigger, which triggers and returns the count. Observers run before gestureSuccess returns, so reading the count straight afterwards is correct. I do not use announcedBy here: it would run 2 seconds after each trigger and reset the count, whereas the first check is about a presentation that is still animating, and the expected values 0, 0, 1 and 2 are cumulative. The listeners reference is still taken before anything is presented, because the first call of GestureListeners::shared() schedules an installation, and I do not want to shift that.

The comments need some care. The remark that the count is reset for every row and that each gesture has two seconds to settle would be wrong without rows, so its content moves to announcedBy. The remarks about slow taps, about the 250 ms between steps and about suppression during the animation stay beside the code they explain.

What the tests pin down stays the same. The eight gestures keep their expected counts and names, the replacement test still expects exactly one announcement per round, and the motion and confirmation tests keep their numbers. No new case is needed, because the library's behaviour is not touched. What I want to check after the change is that the suite still passes and that a deliberately wrong expectation still names its gesture in the failure message.

@@ -56,53 +56,55 @@
 
 constexpr CGPoint kMiddle{180, 300};
 
+/// A phone with a window, on which the library has just been started, and a listener for what it
+/// announces.
+class StartedPhone : public TestPhone {
+ public:
+  StartedPhone() {
+    show();
+    heard_ = Listener::listen();
+    Tellvane::instantiateSDK(false, false);
+  }
+
+  /// Makes `gesture`, gives it two seconds to settle and returns how many triggers were announced.
+  int announcedBy(const std::function<void()>& gesture) const {
+    // What was announced before the gesture does not count.
+    heard_->count = 0;
+    gesture();
+    runFor(2);
+    return heard_->count;
+  }
+
+ private:
+  std::shared_ptr<Listener> heard_;
+};
+
+/// Runs `phone` until `seconds` after it was started.
+void runTo(const TestPhone& phone, double seconds) {
+  phone.runFor(seconds - phone.now());
+}
+
 }  // namespace
 
 TEST(Triggers, AreThreeTapsOrThreeFingersOrAShake) {
-  TestPhone phone;
-  phone.show();
-  const auto heard = Listener::listen();
-  Tellvane::instantiateSDK(false, false);
+  StartedPhone phone;
   // 2.5 seconds passes the two-second point at which the recognisers are added.
   phone.runFor(2.5);
-  const struct {
-    const char* what;
-    std::function<void()> gesture;
-    int announced;
-  } rows[] = {
-      {"three taps", [&] { phone.tap(kMiddle, 3); }, 1},
-      {"three fingers", [&] { phone.tap(kMiddle, 1, 3); }, 1},
-      {"a shake", [&] { phone.device().input().shake(); }, 1},
-      {"two taps", [&] { phone.tap(kMiddle, 2); }, 0},
-      {"two fingers", [&] { phone.tap(kMiddle, 1, 2); }, 0},
-      {"four fingers", [&] { phone.tap(kMiddle, 1, 4); }, 0},
-      {"three slow taps",
-       [&] {
-         // Three taps a second apart are too slow to be announced.
-         phone.device().input().tap({.location = kMiddle, .count = 3, .delay = std::chrono::seconds(1)});
-       },
-       0},
-      {"a swipe",
-       [&] {
-         phone.device().input().swipe(kMiddle, {180, 100});
-       },
-       0},
-  };
-  // The count is reset for every row, and each gesture is given two seconds to settle before it is
-  // checked.
-  for (const auto& row : rows) {
-    heard->count = 0;
-    row.gesture();
-    phone.runFor(2);
-    EXPECT_EQ(row.announced, heard->count) << row.what;
-  }
+  EXPECT_EQ(1, phone.announcedBy([&] { phone.tap(kMiddle, 3); })) << "three taps";
+  EXPECT_EQ(1, phone.announcedBy([&] { phone.tap(kMiddle, 1, 3); })) << "three fingers";
+  EXPECT_EQ(1, phone.announcedBy([&] { phone.device().input().shake(); })) << "a shake";
+  EXPECT_EQ(0, phone.announcedBy([&] { phone.tap(kMiddle, 2); })) << "two taps";
+  EXPECT_EQ(0, phone.announcedBy([&] { phone.tap(kMiddle, 1, 2); })) << "two fingers";
+  EXPECT_EQ(0, phone.announcedBy([&] { phone.tap(kMiddle, 1, 4); })) << "four fingers";
+  EXPECT_EQ(0, phone.announcedBy([&] {
+    // Three taps a second apart are too slow to be announced.
+    phone.device().input().tap({.location = kMiddle, .count = 3, .delay = std::chrono::seconds(1)});
+  })) << "three slow taps";
+  EXPECT_EQ(0, phone.announcedBy([&] { phone.device().input().swipe(kMiddle, {180, 100}); })) << "a swipe";
 }
 
 TEST(Triggers, MayBeUnderWayWhileRecognisersAreReplaced) {
-  TestPhone phone;
-  phone.show();
-  const auto heard = Listener::listen();
-  Tellvane::instantiateSDK(false, false);
+  StartedPhone phone;
   // Each round moves the replacement time on by 10 s, and the tap starts `before` seconds ahead of
   // it: 0.8, 0.77 and so on down to -0.07, which is 30 rounds per kind of tap, with negative
   // values starting just after the replacement. installation is not reset between the two kinds,
@@ -110,15 +112,15 @@
   double installation = 10;
   for (const int taps : {3, 1}) {
     for (double before = 0.8; before > -0.1; before -= 0.03, installation += 10) {
-      phone.runFor(installation - before - phone.now());
-      heard->count = 0;
-      // Three taps with one finger, or one tap with three fingers, each step 250 ms apart.
-      phone.device().input().tap({.location = kMiddle,
-                                  .count = taps,
-                                  .fingers = taps == 1 ? 3 : 1,
-                                  .delay = std::chrono::milliseconds(250)});
-      phone.runFor(2);
-      EXPECT_EQ(1, heard->count) << taps << " taps begun " << before << " s before";
+      runTo(phone, installation - before);
+      const int announced = phone.announcedBy([&] {
+        // Three taps with one finger, or one tap with three fingers, each step 250 ms apart.
+        phone.device().input().tap({.location = kMiddle,
+                                    .count = taps,
+                                    .fingers = taps == 1 ? 3 : 1,
+                                    .delay = std::chrono::milliseconds(250)});
+      });
+      EXPECT_EQ(1, announced) << taps << " taps begun " << before << " s before";
     }
   }
 }
@@ -134,7 +136,7 @@
 
   auto pair = window->gestureRecognizers();
   for (const double at : {10.0, 20.0, 30.0}) {
-    phone.runFor(at - 0.001 - phone.now());
+    runTo(phone, at - 0.001);
     EXPECT_EQ(pair, window->gestureRecognizers()) << "just before " << at;
     phone.runFor(0.002);
     // The pair replaced last stays beside the new one, but the one before it is gone, so each
@@ -182,14 +184,17 @@
   const auto heard = Listener::listen();
   const auto motion = std::make_shared<UIEvent>(UIEventType::motion, UIEventSubtype::motionShake);
   const auto touches = std::make_shared<UIEvent>(UIEventType::touches, UIEventSubtype::motionShake);
+  const auto endMotion = [&](UIEventSubtype subtype, const std::shared_ptr<UIEvent>& event) {
+    send(*window, "motionEnded:withEvent:", subtype, event);
+  };
   // None of these three counts as a shake: the wrong subtype, a touches event, no event; none is
   // announced or logged, but all three still go on to the inherited handling.
-  send(*window, "motionEnded:withEvent:", UIEventSubtype::none, motion);
-  send(*window, "motionEnded:withEvent:", UIEventSubtype::motionShake, touches);
-  send(*window, "motionEnded:withEvent:", UIEventSubtype::motionShake, std::shared_ptr<UIEvent>());
+  endMotion(UIEventSubtype::none, motion);
+  endMotion(UIEventSubtype::motionShake, touches);
+  endMotion(UIEventSubtype::motionShake, nullptr);
   EXPECT_EQ(0, heard->count);
   EXPECT_EQ("", console.text());
-  send(*window, "motionEnded:withEvent:", UIEventSubtype::motionShake, motion);
+  endMotion(UIEventSubtype::motionShake, motion);
   EXPECT_EQ(1, heard->count);
   // Three rejected motions plus the real shake make four, so the shake is handed on as well.
   EXPECT_EQ(4, inheritedMotions);
@@ -213,30 +218,31 @@
   phone.show(root);
   const auto heard = Listener::listen();
   const auto listeners = GestureListeners::shared();
+  // Makes a trigger and returns how many have been announced since the start of the test.
+  const auto countAfterTrigger = [&] {
+    listeners->gestureSuccess();
+    return heard->count;
+  };
 
   const auto confirmation = std::make_shared<TLVSaveRecordingViewController>("id", std::nullopt, nullptr);
   root->presentViewController(confirmation, true);
-  listeners->gestureSuccess();
   // Suppressed already while the presentation animates.
-  EXPECT_EQ(0, heard->count) << "on its way in";
+  EXPECT_EQ(0, countAfterTrigger()) << "on its way in";
   phone.runFor(1);
   const auto above = std::make_shared<UIViewController>();
   confirmation->presentViewController(above, false);
   phone.runFor(1);
-  listeners->gestureSuccess();
-  EXPECT_EQ(0, heard->count) << "under something it presents";
+  EXPECT_EQ(0, countAfterTrigger()) << "under something it presents";
   // The first dismissal removes the controller above; the second removes the confirmation itself.
   confirmation->dismissViewControllerAnimated(false);
   phone.runFor(1);
   confirmation->dismissViewControllerAnimated(false);
   phone.runFor(1);
-  listeners->gestureSuccess();
-  EXPECT_EQ(1, heard->count) << "gone";
+  EXPECT_EQ(1, countAfterTrigger()) << "gone";
 
   root->presentViewController(std::make_shared<HostsOwnConfirmation>("id", std::nullopt, nullptr), false);
   phone.runFor(1);
-  listeners->gestureSuccess();
-  EXPECT_EQ(2, heard->count) << "a class derived from it is the host's";
+  EXPECT_EQ(2, countAfterTrigger()) << "a class derived from it is the host's";
 }
 
 TEST(Triggers, HostPostsTheNotificationItselfOnAnyThreadAndTheMenuOpens) {
